The tests for the "Recording jobs" window look at its job list only in part. With two jobs listed, the first row's text and id go unchecked, and after an end only a count or one id is compared. A row that belongs to the wrong job could therefore pass. What a failed job does to the list is not tested, and one comment claims that failures are handled like ordinary ends. Please have these tests compare whole rows, and cover jobs ending out of order, two jobs of the same file, and failures with and without other jobs waiting.

The job list is the part of this window that a user acts on: a row says which file is being recorded and carries the job id. If a row shows one job and carries another, the user reads one file name and stops a different recording. So the tests should establish which job each row stands for, and not merely how many rows there are.

The present checks fall short of that. After jobs 1 and 2 are accepted, the first test asserts a count of 2 and then looks at row 1: its text "/music/b.wav", its second column "2" and its item data 2. Row 0 is not read at that point. After `endJob(1)` the test asserts one row with item data 2, but it does not check that this row still says "/music/b.wav".

A concrete example shows the gap. Suppose a fault in the dialog gave row 0 the text "/music/b.wav" while it carried id 1. Every present check on the two-row list would still pass, because they address only the count and row 1. Comparing the whole list gives {1, "/music/b.wav"} where {1, "/music/a.wav"} is expected, so the test fails and prints both lists.

The test with the unknown id has a similar weakness. It accepts job 8 with "/x.wav", ends job 99, and expects a count of 1. That confirms that one row is left, but not that the row is intact. Expecting exactly {8, "/x.wav"} keeps the count check and adds the identity of the row at no extra cost in lines.

I want one way of reading the list, so I give the fixture a `rows()` helper that returns pairs of job id and file text from top to bottom. An alternative is to write more `GetItemText` and `GetItemData` calls in each test. That takes three calls per row plus a count, and the first test, written that way, leaves row 0 out. A vector of pairs also compares length, order and content in a single expectation, and googletest prints it readably on a mismatch.

Each row holds its id twice: as text in the second column and as item data. The helper takes the item data as the row's identity and expects the column to show the same number. This preserves the present check that the second column reads "2", and extends it to every row that is read. The check sits inside the helper under a `SCOPED_TRACE` with the row number, so a disagreement points at its row.

Replacing the `ASSERT_EQ` counts with `EXPECT_EQ` on the list loosens nothing. The assertions were there because the following lines indexed into rows that might not exist. The helper loops only up to `GetItemCount()`, so it cannot read past the end, and the comparison itself fails when the number of rows is wrong. The gauge, label and visibility checks around these lines stay as they are.

Ends that arrive out of order deserve a test of their own. I accept jobs 1 to 4, where 2 and 3 are both for "/b.wav", and end job 3 first. The expected rows are 1, 2 and 4. A removal that searched by file text would probably take job 2's row and leave 1, 3 and 4. The texts alone would be the same in both results, so only the ids reveal the mistake.

The same test then ends job 1, which removes the top row and moves the others up, and accepts job 5, which has to appear below job 4. Ending job 5 takes the bottom row away. Together these steps cover a middle, a first and a last row. I keep both ids and texts ascending in the order of acceptance, so the test requires new jobs to go below the others without taking a position on sorting, which is not its subject.

Failures are the other gap. The first test marks `endJob(2)` with "failed: handled alike", yet the dialog has a separate `failJob`. Its declared behaviour is that the row goes, while the failure's text stays with the window shown until the next job begins. An ordinary last end hides the window, as the lines after that call check. The comment is therefore misleading, and I replace it with one that says this is the last job.

The new failure test starts with jobs 1 and 2, begins job 1, reports 40 percent and fails it. It expects the single row {2, "/b.wav"}, a job count of 1, the window shown, the text "No space left." in the label and the gauge back at 0. Accepting job 3 must not disturb that text, because accepting a job is not the same as beginning one. Beginning job 2 empties the label, and its report then shows "Rendering" again.

After job 2 ends, job 3 is the only one left, and it fails as well. Now the list is empty and the count is 0, but the window must still be shown with "Disk removed." in it; otherwise the user would never see why the last recording was lost. Job 4 then arrives in the empty queue, begins and ends normally, and the window hides. That final step makes sure that an old failure does not keep the window open for good.

I keep the failure texts short and free of '&', because wrapping and escaping are a separate concern and would only make this test fragile. `GetLabelText()` is the right accessor for them, since it gives the text without mnemonic markup. I also pump events before the first failure and after both, so that the window has its real size when the text is laid out and any resizing that follows has settled before the checks.

The only new header is `<vector>`, and the dialog itself needs no change, because the expectations follow its declared behaviour. What remains to be confirmed is that the suite passes under the X server that the GUI tests need. I leave out cases whose outcome is not stated, such as ending a job that has already failed or failing a job after the user has closed the window, since a test there would settle behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -34,6 +35,20 @@
     {
         list().SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
+    // The rows from top to bottom, each as the job id it carries and its
+    // input file text. The id column must show the id the row carries.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    Rows rows()
+    {
+        Rows result;
+        for (long row = 0; row < list().GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int jobId = static_cast<int>(list().GetItemData(row));
+            EXPECT_EQ(list().GetItemText(row, 1).utf8_string(), std::to_string(jobId));
+            result.emplace_back(jobId, list().GetItemText(row, 0).utf8_string());
+        }
+        return result;
+    }
     void pressKey(int key)
     {
         wxListEvent event(wxEVT_LIST_KEY_DOWN, QMTasksDlg::JobListId);
@@ -63,20 +78,16 @@
     dialog_->newJob(1, "/music/a.wav");
     dialog_->newJob(2, "/music/b.wav");
     EXPECT_TRUE(dialog_->IsShown());
-    ASSERT_EQ(list().GetItemCount(), 2);
-    EXPECT_EQ(list().GetItemText(1, 0), "/music/b.wav");
-    EXPECT_EQ(list().GetItemText(1, 1), "2");
-    EXPECT_EQ(list().GetItemData(1), 2u);
+    EXPECT_EQ(rows(), (Rows{{1, "/music/a.wav"}, {2, "/music/b.wav"}}));
     // Before the first job begins.
     EXPECT_EQ(dialog_->gauge()->GetValue(), 1);
     EXPECT_EQ(dialog_->currentJobLabel()->GetLabel(), "");
     qmScreenshot(dialog_, "tasks_dialog");
 
-    dialog_->endJob(1); // ended
-    ASSERT_EQ(list().GetItemCount(), 1);
-    EXPECT_EQ(list().GetItemData(0), 2u);
-    EXPECT_TRUE(dialog_->IsShown());
-    dialog_->endJob(2); // failed: handled alike
+    dialog_->endJob(1);
+    EXPECT_EQ(rows(), (Rows{{2, "/music/b.wav"}}));
+    EXPECT_TRUE(dialog_->IsShown());
+    dialog_->endJob(2); // the last one
     EXPECT_EQ(list().GetItemCount(), 0);
     EXPECT_EQ(dialog_->jobCount(), 0);
     EXPECT_FALSE(dialog_->IsShown());
@@ -93,6 +104,30 @@
     EXPECT_TRUE(dialog_->IsShown());
 }
 
+// Jobs need not end in the order they were accepted: the row that goes is
+// the ended job's own, also beside another job of the same file, and the
+// rows left keep their order.
+TEST_F(QMTasksDlgTest, AnEndRemovesTheJobsOwnRow)
+{
+    dialog_->newJob(1, "/a.wav");
+    dialog_->newJob(2, "/b.wav");
+    dialog_->newJob(3, "/b.wav");
+    dialog_->newJob(4, "/c.wav");
+
+    dialog_->endJob(3);
+    EXPECT_EQ(rows(), (Rows{{1, "/a.wav"}, {2, "/b.wav"}, {4, "/c.wav"}})) << "the other job of the file stays";
+    dialog_->endJob(1);
+    EXPECT_EQ(rows(), (Rows{{2, "/b.wav"}, {4, "/c.wav"}}));
+
+    // A job accepted meanwhile goes below the others.
+    dialog_->newJob(5, "/d.wav");
+    EXPECT_EQ(rows(), (Rows{{2, "/b.wav"}, {4, "/c.wav"}, {5, "/d.wav"}}));
+    dialog_->endJob(5);
+    EXPECT_EQ(rows(), (Rows{{2, "/b.wav"}, {4, "/c.wav"}}));
+    EXPECT_EQ(dialog_->jobCount(), 2);
+    EXPECT_TRUE(dialog_->IsShown());
+}
+
 TEST_F(QMTasksDlgTest, JobsWithoutTextAndUnknownEnds)
 {
     // Counted and shown, but no row.
@@ -104,7 +139,7 @@
     // An unknown id removes no row but still lowers the count.
     dialog_->newJob(8, "/x.wav");
     dialog_->endJob(99);
-    EXPECT_EQ(list().GetItemCount(), 1);
+    EXPECT_EQ(rows(), (Rows{{8, "/x.wav"}}));
     EXPECT_EQ(dialog_->jobCount(), 1);
     EXPECT_TRUE(dialog_->IsShown());
 
@@ -261,4 +296,47 @@
     EXPECT_EQ(dialog_->currentJobLabel()->GetLabel(), "");
 }
 
+// A failure takes its own job's row away. Its text stays while further jobs
+// are accepted, and keeps the window shown even after the last job, until
+// the next one begins.
+TEST_F(QMTasksDlgTest, AFailureRemovesItsRowAndKeepsTheWindow)
+{
+    dialog_->newJob(1, "/a.wav");
+    dialog_->newJob(2, "/b.wav");
+    dialog_->beginJob(1);
+    report(1, 40);
+    qmPumpEvents(5);
+    dialog_->failJob(1, "No space left.");
+    qmPumpEvents(10);
+    EXPECT_EQ(rows(), (Rows{{2, "/b.wav"}}));
+    EXPECT_EQ(dialog_->jobCount(), 1);
+    EXPECT_TRUE(dialog_->IsShown());
+    EXPECT_EQ(dialog_->currentJobLabel()->GetLabelText(), "No space left.");
+    EXPECT_EQ(dialog_->gauge()->GetValue(), 0);
+
+    dialog_->newJob(3, "/c.wav");
+    EXPECT_EQ(dialog_->currentJobLabel()->GetLabelText(), "No space left.") << "accepted, not begun";
+    dialog_->beginJob(2);
+    EXPECT_EQ(dialog_->currentJobLabel()->GetLabel(), "");
+    report(2, 10);
+    EXPECT_EQ(dialog_->currentJobLabel()->GetLabel(), "Rendering");
+    dialog_->endJob(2);
+    EXPECT_EQ(rows(), (Rows{{3, "/c.wav"}}));
+
+    // The last job fails: an empty list, but the window stays.
+    dialog_->beginJob(3);
+    dialog_->failJob(3, "Disk removed.");
+    qmPumpEvents(10);
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(dialog_->jobCount(), 0);
+    EXPECT_TRUE(dialog_->IsShown());
+    EXPECT_EQ(dialog_->currentJobLabel()->GetLabelText(), "Disk removed.");
+
+    // Once another job has begun, its end hides the window as usual.
+    dialog_->newJob(4, "/d.wav");
+    dialog_->beginJob(4);
+    dialog_->endJob(4);
+    EXPECT_FALSE(dialog_->IsShown());
+}
+
 } // namespace
